When decode refuses a picture, its error gives only the general reason for the result code, and one code can stand for several different faults. The message should also say what the reader found wrong in that picture, so the user knows what to repair. The "not found" message should stay as it is.

When `CheckPicture` returns anything but `kPictureRead`, the command reports `where`, a colon and the text from `ReasonFor(result, targa)`. That text depends on just two values, the result code and whether the format is a Targa one. The codes are coarse: `kPictureUnsupportedLayout` covers an empty picture, one larger than the buffer, a Targa with an ID field and a Targa with the wrong pixel depth. Two Targa entries refused for different causes under that code therefore get the same explanation, and the user has to open a hex editor to find out which one applies.

The readers already keep the missing information. `PictureFault()` gives the field and its offset, or what was missing, for the last refused picture of the current thread. `CheckPicture` runs the reader on this thread and the error is built straight after it returns, so the fault still belongs to this picture. Parsing the header again in the command would duplicate the reader's checks and could disagree with them. I put the detail in a small `FaultDetail` helper instead of in `ReasonFor`, which stays a plain mapping from code to wording.

For a Targa with the wrong pixel depth, `result` is 4. Today the message ends with the general layout text; with the change the same text is followed by "; " and the reader's fault. For an entry name that does not exist, `result` is 1 and `FaultDetail` returns an empty string, so the message is the same as now. I leave that case alone because `where` already names the entry or file. A null or empty fault also adds nothing, which avoids a dangling separator.

The comment in `CheckPicture` saying that only the result code matters has to mention the fault too. A test should refuse two Targas with result 4 for different reasons and check that each message keeps the general text and ends with its own fault. It should also pin the unchanged message for a missing entry.

@@ -83,11 +83,22 @@
   }
 }
 
+// What the reader found wrong in this one picture, to follow ReasonFor's wording, which has to
+// cover every cause of a result code. Call it before another picture is read, because the readers
+// keep only the last fault.
+std::string FaultDetail(int result) {
+  // "not found" says it all: the message already names the entry or the file.
+  if (result == kPictureMissing) return {};
+  const char* fault = PictureFault();
+  if (fault == nullptr || *fault == '\0') return {};
+  return std::string("; ") + fault;
+}
+
 // The loader's own reader, run once beforehand so that a refusal can be explained.
 int CheckPicture(DataArchive* archive, const std::string& name, int32_t format, bool& targa) {
   // Allocated on the first call and kept, with four bytes per pixel to cover the 32-bit format.
-  // The pixels are thrown away, since only the result code matters; being static, the buffer
-  // cannot serve two threads at once.
+  // The pixels are thrown away, since only the result code and the reader's fault matter; being
+  // static, the buffer cannot serve two threads at once.
   static std::vector<uint8_t> buffer(kMaxPicturePixels * 4);
   uint8_t palette[kPcxPaletteBytes];
   int32_t width = 0;
@@ -251,7 +262,7 @@
   if (result != kPictureRead) {
     const std::string where =
         format == kPicturePcxFile ? name : archivePath + ": entry \"" + name + "\"";
-    return ReportError(where + ": " + ReasonFor(result, targa));
+    return ReportError(where + ": " + ReasonFor(result, targa) + FaultDetail(result));
   }
 
   // Has to be set before InitWindowed, which creates the device.
